When another program saves the settings file in place while the store is reading it, the store gives up at once if the length no longer matches. Its reads then yield defaults, a write is refused with a bare "cannot read <path>", and ReadFailure stays silent. If the length happens to match, a mixture of old and new text is accepted. A file that changes during a read should be read again after a short wait, within a small bound. If it is still changing after that, it should count as unreadable, with ReadFailure and the refused write both giving that reason.

The store works out whether its reading is sound from a single number. It takes the size from fstat, asks for one byte more than that, and compares what arrived with the size. If the two differ, it sets kept to false, sets refusal to the bare "cannot read" text and returns. The only remedy is that a later read looks at the file afresh.

That is a harsh answer to something that is usually over in a moment. A settings file is small, and a program or editor that saves it in place probably needs a few milliseconds. A caller that asks during that time gets its default, as if the key were missing. The window placement code, for example, reads its numbers through ReadIntegerInRange with a fallback, so it would carry on with the fallback and have no sign that anything went wrong.

The mismatch branch is also silent. It fills refusal but not failure, while the branches for a failed open and for a file over the limit fill both. The header promises that ReadFailure says "cannot read <path>: <reason>" when the file is there but cannot be read, and here it would return an empty string. A write would throw, but without a reason.

The opposite case is worse. If the other program replaces the text with one of the same length, the byte count matches although the first part of the buffer may be old and the rest new. The present lines accept that as a good reading. The bytes are stored in the parsed state, and a write probably builds the new file from them, so a mixture could end up on disk.

Take a file holding "[Default]", CR LF, "ComPort=5", CR LF, which is 22 bytes. Suppose that after the fstat another program appends "Baud=9600" and CR LF, another 11 bytes. Today the buffer is 23 bytes long, the loop fills all 23, and 23 is not 22, so the reading is refused and ComPort reads as its default. With the new lines the same first pass comes back as Changed. After a 5 ms pause, fstat reports 33, the loop collects 33 bytes into a buffer of 34, the second fstat agrees, and ComPort reads as 5.

For the same-length case, suppose the file holds two values and both are overwritten with others of equal width halfway through the read. Today the count matches and the store can answer with one old value and one new one. Now ReadText calls fstat again after the last byte, sees a different modification time, returns Changed, and the next pass reads the finished text.

I compare only the size and the modification time for this, through a new SameText on Identity, and not the full operator==. The full comparison includes the change time, and that moves when a new file is renamed over the old one, because the old inode loses its link. WriteFileAtomically replaces files in just that way. A reader that holds the old inode open still has a complete, consistent text, and calling it changed would turn a good reading into a needless retry.

The file stays open across the tries, and each one reads from offset zero with pread. A program that saves in place writes to the same inode, so the descriptor sees its finished text. If the file is replaced instead, the descriptor keeps the old text whole, and the recorded identity belongs to that inode, so the next lookup should notice the new file. Opening again for each try would also work, but it would repeat the open error handling inside the loop for no gain.

The fstat and the size limit do belong inside the loop. The buffer is sized from the latest fstat, and a file that grows past kLargestFile between two tries must meet the same "larger than 1 MiB" answer as one that was too large from the start. Recording p->identity on each pass also means that the identity kept is the one that goes with the accepted bytes.

The bound is four tries with 5 ms between them, so a file that never settles costs about 15 ms of waiting. Other threads reading through the same store probably wait for that time too, since the parse seems to run under the store's lock; that should be checked, but I think it is acceptable for so short a pause. A file whose reported size never matches its content, as with some entries under /proc, pays this on every read, because kept is false and nothing is remembered. A file that does not change takes one extra fstat and no pause.

When the tries run out, failure and refusal both get "cannot read <path>: it changed while it was read". A failing read is a different matter: waiting is no cure for an I/O error, so ReadText reports Failed and the caller ends at once with the bare refusal that this case gets today. One corner is stricter: an error on the final probe past the last byte now counts as a failure, even if all the expected bytes had arrived. I do not expect that to matter for regular files.

There are limits that I accept. If another program has truncated the file and not yet written anything, a whole reading can fit into that gap, and it looks exactly like an empty file. A writer that pauses halfway looks just as settled. Two changes of equal length within one tick of the file system's clock can also share a modification time. Recognising these would need cooperation from the other program, such as a lock that it takes as well, and the store cannot demand that.

The comment on kept needs care, because it says that only a failure to open or to stat is looked at again. That was already too narrow for the length mismatch, and now there are two ways to fail in the reading itself. I reword it to include a failure to read the file whole. The branch for something that is not a regular file, and the texts for a failed open and for an oversized file, stay as they are.

A test should pin the steady outcomes first: an unchanged file reads as before, and ReadFailure stays empty for it. For the retry, a thread can append to the file in place over and over for a moment and then stop, after which the store must give the stored value. A regular file whose size is reported as zero although it has content would reach the final branch without any race. There the test can check that ReadFailure ends in "it changed while it was read" and that a write throws IniError with the same text.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace tq {
 namespace fs = std::filesystem;
@@ -36,6 +38,11 @@
   static Identity Of(const struct stat& st) {
     return {true, st.st_dev, st.st_ino, st.st_size, st.st_mode, st.st_mtim, st.st_ctim};
   }
+  // Whether an open file still holds the text it held. The change time is
+  // left out: it also moves when a new file is renamed over this one.
+  bool SameText(const Identity& o) const {
+    return size == o.size && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+  }
   bool operator==(const Identity& o) const {
     auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
     if (there != o.there) return false;
@@ -67,6 +74,35 @@
          });
 }
 
+// Another program may save the file in place while it is read here. Such a
+// file is read again after a pause, up to this many times in all.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+enum class Reading { Whole, Changed, Failed };
+
+// Reads the text of the file open at fd, from its start; before is what
+// fstat told of it. Changed: the bytes may mix two states of the file.
+Reading ReadText(int fd, const Identity& before, std::string& bytes) {
+  const auto size = static_cast<std::size_t>(before.size);
+  // One byte more than the size tells a file that grew while it was read.
+  bytes.assign(size + 1, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Reading::Failed;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // A text of the same length written meanwhile shows in the time alone.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Reading::Failed;
+  if (got != size || !before.SameText(Identity::Of(st))) return Reading::Changed;
+  bytes.resize(size);
+  return Reading::Whole;
+}
+
 // A value in a pair of single or double quotes reads without them.
 std::string Unquoted(std::string value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -79,8 +115,8 @@
 // CSimpleIniA matches sections and keys without regard to case.
 struct IniStore::Parsed {
   Identity identity;
-  // Whether identity stands for what was read: a failure to open or to
-  // stat is looked at again at the next read.
+  // Whether identity stands for what was read: a failure to open, to stat
+  // or to read the file whole is looked at again at the next read.
   bool kept = false;
   std::string failure;  // ReadFailure's text
   std::string refusal;  // why the file must not be written over
@@ -113,35 +149,36 @@
     p->failure = p->refusal = cannot + ": " + SystemText(errno);
     return p;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  std::string bytes;
+  Reading reading = Reading::Changed;
+  for (int tries = 0; reading == Reading::Changed && tries < kReadTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kReadPause);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      p->kept = false;
+      p->refusal = cannot;
+      return p;
+    }
+    p->identity = Identity::Of(st);
+    if (static_cast<std::uintmax_t>(st.st_size) > kLargestFile) {
+      ::close(fd);
+      p->failure = p->refusal = cannot + ": larger than 1 MiB";
+      return p;
+    }
+    reading = ReadText(fd, p->identity, bytes);
+  }
+  ::close(fd);
+  if (reading == Reading::Failed) {
     p->kept = false;
     p->refusal = cannot;
     return p;
   }
-  p->identity = Identity::Of(st);
-  if (static_cast<std::uintmax_t>(st.st_size) > kLargestFile) {
-    ::close(fd);
-    p->failure = p->refusal = cannot + ": larger than 1 MiB";
-    return p;
-  }
-  // One byte more than the size tells a file that grew while it was read.
-  std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (got != static_cast<std::size_t>(st.st_size)) {
+  if (reading == Reading::Changed) {
     p->kept = false;
-    p->refusal = cannot;
-    return p;
-  }
-  bytes.resize(got);
+    p->failure = p->refusal = cannot + ": it changed while it was read";
+    return p;
+  }
   if (p->ini.LoadData(bytes.data(), bytes.size()) < 0) p->refusal = cannot;
   p->bytes = std::move(bytes);
   return p;
